When a construction is refused because long word slots still have open cells, the message is hard to act on. Each open cell goes into the text as the raw engine code, a control character, so the user cannot see which positions of a listed slot are empty. Once the list gets long it ends in "and others", with no hint of how much work remains. Show open cells as an underscore, and state how many open cells in how many slots are still to fill, counting unlisted slots too and a shared cell once.

CheckLongSlotsFilled builds the text for each long slot by appending what GetCellLetter returns for every cell. The same loop compares that character with TRV_EMPTY to detect open cells, and TRV_EMPTY is the engine's code 2. An open cell therefore enters the message as U+0002, a control character with no useful glyph. The open cells are the very thing the user has to fill, and they are the part of the entry that cannot be read.

The second gap is the size of the job. The list takes no further slot once it has passed 79 characters. At the next slot it appends ", and others." and sets stopped, which ends all three loops. The slots after that point are never looked at, so the function has no way to say whether one slot or thirty are left out.

Take a row of 18 cells that starts with A and B, with the other 16 cells open, as the only slot at fault. Assuming its first cell is number 1, the entry today is "1 across (AB" followed by sixteen U+0002 characters and a closing bracket. With the change it reads "1 across (AB________________)", and the message also says "Still to fill: 16 open cells in 1 slot."

A completely open grid of 18 by 18 cells shows the other gap. Its first across entry is 29 characters long, the second brings the list to 61 and the third to 93, if the first cells are numbered 1, 19 and 20 as I expect. The fourth slot then meets a list above 79 characters, so the user sees three entries and ", and others." There are in fact 36 slots at fault. The new sentence says "324 open cells in 36 slots", while the list itself still holds the same three entries and the same ending.

To get those totals the scan has to run to the end of the grid. I replace stopped with listFull, which no longer controls the loops and only keeps later slots out of the list. Every slot that passes the length and open-cell tests is counted before listFull is consulted, so the slot that triggers ", and others." is counted as well. The phrase is appended once, because later slots take the listFull branch first. The extra scanning is cheap, since the puzzle's columns and rows go up to 51 each.

Adding up open cells slot by slot would be wrong. Where a long across slot crosses a long down slot, the shared cell would count twice, and the open 18 by 18 grid would report 648 cells although it has only 324. I therefore gather the coordinates of each slot's open cells in a vector and insert them into a std::set of column and row pairs once the slot qualifies. Cells of a slot that turns out to be short enough never reach the set, so the total covers just the slots the message is about.

I considered writing the number into the ending, as in "and 33 others", but that would say nothing when the list is complete, and nothing about the number of cells. Adding a count to each entry is also possible, but longer entries would reach the 79-character limit sooner and fewer slots might be listed. A separate sentence ahead of "This applies to" avoids both problems. An underscore is exactly as long as the character it replaces, so the mark does not change where the list stops either.

The wording has to work for one slot and for many. Starting with "Still to fill:" leaves no verb that must agree with the number, so only the nouns vary, and a small CountText helper adds the s unless the count is 1. An underscore could probably also be a special character in a customized alphabet, in which case a filled cell would look open in the text. The counts would still be right, because they rest on the comparison with TRV_EMPTY and not on the displayed mark.

The decision itself stays as it is. A slot still has to be longer than kLongest, which is 17, and still needs at least one open cell; an empty vector of open cells now plays the part that a false hasOpen played before. The build command tests only the returned bool, so it is unaffected. The comment on the entry format has to mention the mark, and the comment on the length test must no longer say that all three loops end there.

Tests should capture the text through the Show hook. One case should pin the partly filled slot, with its underscores and the singular "1 slot". Another should use the open 18 by 18 grid and expect 324 cells, 36 slots and a single ", and others.", which covers both the shared cells and the unlisted slots. Any existing check that compares the whole message or looks for the raw code still has to be checked against the new wording.

@@ -9,6 +9,9 @@
 #include "trv600.h"
 
 #include <cstdarg>
+#include <set>
+#include <utility>
+#include <vector>
 
 // The number is the help context passed on to the window's Show hook, which then offers Help with
 // the message.
@@ -49,13 +52,31 @@
     showInformation(text);
 }
 
+namespace {
+
+// Stands for an open cell in a message: TRV_EMPTY is a control character, which a message box
+// does not show as anything the user can read.
+constexpr QChar kOpenCellMark(u'_');
+
+// "1 slot", "2 slots": the count with its noun, which takes a plain s in the plural.
+QString CountText(int count, const QString &noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
+
 bool CheckLongSlotsFilled()
 {
     // Slots of 18 cells or more are checked; a slot of exactly 17 cells passes even with open
     // cells.
     constexpr int kLongest = 17;
     QString list;
-    bool stopped = false;
+    // Set once the list is long enough: later slots are counted but not listed.
+    bool listFull = false;
+    int slotCount = 0;
+    // (column, row) of the open cells; a cell shared by an across and a down slot is in it once.
+    std::set<std::pair<int, int>> openCells;
     // Cells outside the grid count as neither letter nor open, so runs stop at the edges and a
     // cell in column or row 1 always counts as a start.
     auto letterOrOpen = [](int c, int r) {
@@ -64,38 +85,45 @@
     };
     // Across runs first, then down runs, both in reading order of their first cells (the order
     // of the clue grids): a run starts where the cell before it is not a letter or open.
-    for (int pass = 0; pass < 2 && !stopped; ++pass) {
+    for (int pass = 0; pass < 2; ++pass) {
         const bool across = pass == 0;
         const int dc = across ? 1 : 0;
         const int dr = across ? 0 : 1;
-        for (int r = 1; r <= Doc().puzzle().Rows && !stopped; ++r)
-            for (int c = 1; c <= Doc().puzzle().Columns && !stopped; ++c) {
+        for (int r = 1; r <= Doc().puzzle().Rows; ++r)
+            for (int c = 1; c <= Doc().puzzle().Columns; ++c) {
                 // In the across pass dc = 1, so a run starts at (c, r) when (c - 1, r) is not a
                 // letter or open; in the down pass the cell above is checked instead.
                 if (!letterOrOpen(c, r) || letterOrOpen(c - dc, r - dr))
                     continue;
                 QString letters;
-                bool hasOpen = false;
+                std::vector<std::pair<int, int>> open;
                 for (int k = 0; letterOrOpen(c + k * dc, r + k * dr); ++k) {
                     const QChar ch = GetCellLetter(c + k * dc, r + k * dr);
                     // A slot is reported only if at least one of its cells is TRV_EMPTY; a long
                     // slot that holds only letters is skipped.
-                    hasOpen = hasOpen || ch.unicode() == TRV_EMPTY;
-                    letters.append(ch);
+                    const bool isOpen = ch.unicode() == TRV_EMPTY;
+                    if (isOpen)
+                        open.emplace_back(c + k * dc, r + k * dr);
+                    letters.append(isOpen ? kOpenCellMark : ch);
                 }
-                if (letters.size() <= kLongest || !hasOpen)
+                if (letters.size() <= kLongest || open.empty())
+                    continue;
+                ++slotCount;
+                openCells.insert(open.begin(), open.end());
+                if (listFull)
                     continue;
                 // The length test comes before the current slot is added, so the list stops at the
-                // first slot after it passes 79 characters; setting stopped ends all three loops.
+                // first slot after it passes 79 characters; the slots from there on only count
+                // towards the totals.
                 if (list.size() > 79) {
                     list += ", and others.";
-                    stopped = true;
-                    break;
+                    listFull = true;
+                    continue;
                 }
                 if (!list.isEmpty())
                     list += ", ";
-                // Each entry reads like "12 across (" followed by the slot's cell characters and
-                // ")", with the number of its first cell.
+                // Each entry reads like "12 across (" followed by the slot's letters, with
+                // kOpenCellMark for each open cell, and ")"; the number is that of its first cell.
                 list += QString::number(TRVGetCellNumber(c, r)) + (across ? " across (" : " down (") +
                         letters + ")";
             }
@@ -104,6 +132,8 @@
         return true;
     showInformation("The puzzle can not be constructed because you must supply all the letters in "
                     "word slots longer than " +
-                    QString::number(kLongest) + " letters. " + "This applies to " + list);
+                    QString::number(kLongest) + " letters. Still to fill: " +
+                    CountText(int(openCells.size()), "open cell") + " in " +
+                    CountText(slotCount, "slot") + ". This applies to " + list);
     return false;
 }
